The `SdlKeyboard` test can pass on a keyboard that releases the wrong key. A device key returned for Shift's own event is recorded like any other, so a star or pound released when Shift goes up, and not by its own key-up, still gives the expected list. The sequences also never hold two device keys together, nor press a key again after its release. We want the test to fail if Shift itself gives a device key, and to cover overlapping keys and repeated presses, with and without typed text. Otherwise, stuck or mixed-up phone keys could go unnoticed.

The loop sends each event to the keyboard, takes the returned device key, and pushes its name plus "down" or "up" onto `keys` whenever the value is not 0. The finished list is compared with the expected one. Nothing in that record says which event produced an entry, so the comparison proves the order of device keys but not that the right physical key caused each of them.

Shift is where this goes wrong. The comment beside `shiftDown` and `shiftUp` states that their events return 0, but no check in the loop enforces it. Take the sequence Shift down, 3 down typing '#', Shift up, 3 up, with "F9 down", "F9 up" expected. A correct keyboard returns 0, 120, 0, 120. A faulty one that lets go of the pound as soon as Shift is released returns 0, 120, 120, 0. Under the present loop both give the same two entries, so the faulty keyboard passes the very situation the test is meant to guard.

The second weakness is in the sequences. In the last case, the 8 key is the one key pressed besides Shift, and it is released before the case ends. The other cases probably press their device keys one after another in the same way. A keyboard that remembered just the most recent device key, instead of one per held key, would get "8 down", "8 up" right there. `SdlKeyboard` is documented as releasing the device key that each key-down pressed, so that promise deserves sequences where keys overlap.

For Shift, I check the result at the event itself: when the keycode is `SDLK_LSHIFT`, the key must be 0, and the loop moves on without recording anything. The alternative is to write a placeholder into every expected list wherever Shift moves. That would also tie entries to events, but it would rewrite many lists and make them harder to read. With Shift checked separately, each remaining event adds at most one entry. A list with one entry per non-Shift event therefore fixes which event gave which key. In the faulty example above, the check fails at Shift's key-up with 120 against 0, and the list ends up as just "F9 down", which fails as well.

For overlapping keys I add four sequences. Two keys pressed under Shift and released in the order pressed must give "F8 down", "F9 down", "F8 up", "F9 up"; a keyboard with a single remembered key would give "F9 up" as the third entry. A 5 tapped while the star is held must leave the star to be released as F8. A digit held while the pound is pressed must come up as the digit, even though Shift is still down at that moment. The star held together with the keypad's 8 shows that the two keys for the same digit stay apart.

Pressing a key again matters because state left over from the first press could leak into the second. I press 8 as a star, then as a digit, then as a star again, and expect F8, 8 and F8, each down and up. The variant without text starts with Shift+8 and follows with a plain 8, so the choice rests on Shift alone and must drop back to the digit once Shift is up.

I leave out two situations on purpose. A key-up without any earlier key-down has no documented result beyond being a device key or 0, so an expectation there would be a guess. Two physical keys that both stand for F8, held at once, raise the question of when the device key is really up, and the interface does not settle that.

The expected values follow from what `SdlKeyboard` documents about typed text, Shift and key-ups, so the keyboard itself needs no change. The comment on Shift's events has to say that the 0 is now required and checked, and the description above the test should mention other held keys and Shift alone. The check's message names the case and whether Shift went down or up, so a failure points at the event responsible.

@@ -43,7 +43,8 @@
 
 // '*' and '#' typed on the main keyboard are the phone's star and pound (F8, F9) on any layout, by
 // the text SDL queued with the key-down or, without one, by Shift with 8 or 3; a key-up releases
-// the device key its key-down pressed, whatever Shift did meanwhile.
+// the device key its key-down pressed, whatever Shift did meanwhile and whatever other keys are
+// held. Shift alone gives no device key.
 TEST(SdlKeyboard, StarAndPoundAsTypedAndEachKeyReleasedAsItWasPressed) {
     // Mirrors the fields of an SDL key event. An empty `typed` means SDL queued no text with the
     // key, and `repeat` marks auto-repeat downs.
@@ -57,8 +58,8 @@
     };
     constexpr bool kDown = true, kUp = false;
     constexpr uint16_t kShift = KMOD_LSHIFT;
-    // Shift's own events return 0 from the keyboard, so they never appear in the expected key
-    // lists.
+    // Shift's own events must return 0 from the keyboard. The loop below checks that at the event
+    // itself, so the expected key lists leave them out.
     const Event shiftDown{kDown, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift};
     const Event shiftUp{kUp, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0};
     struct Case {
@@ -98,6 +99,33 @@
         {"Shift pressed after the digit: the digit is released",
          {{kDown, SDL_SCANCODE_8, SDLK_8, 0, "8"}, shiftDown, {kUp, SDL_SCANCODE_8, SDLK_8, kShift}, shiftUp},
          {"8 down", "8 up"}},
+        // Several keys held at once: each key-up releases its own key, not the latest one pressed.
+        {"star and pound held together, released in the order pressed",
+         {shiftDown, {kDown, SDL_SCANCODE_8, SDLK_8, kShift, "*"}, {kDown, SDL_SCANCODE_3, SDLK_3, kShift, "#"}, shiftUp,
+          {kUp, SDL_SCANCODE_8, SDLK_8, 0}, {kUp, SDL_SCANCODE_3, SDLK_3, 0}},
+         {"F8 down", "F9 down", "F8 up", "F9 up"}},
+        {"a digit pressed and let go while the star is held",
+         {shiftDown, {kDown, SDL_SCANCODE_8, SDLK_8, kShift, "*"}, shiftUp, {kDown, SDL_SCANCODE_5, SDLK_5, 0, "5"},
+          {kUp, SDL_SCANCODE_5, SDLK_5, 0}, {kUp, SDL_SCANCODE_8, SDLK_8, 0}},
+         {"F8 down", "5 down", "5 up", "F8 up"}},
+        {"a digit held while the pound is pressed, and let go before Shift",
+         {{kDown, SDL_SCANCODE_8, SDLK_8, 0, "8"}, shiftDown, {kDown, SDL_SCANCODE_3, SDLK_3, kShift, "#"},
+          {kUp, SDL_SCANCODE_8, SDLK_8, kShift}, {kUp, SDL_SCANCODE_3, SDLK_3, kShift}, shiftUp},
+         {"8 down", "F9 down", "8 up", "F9 up"}},
+        {"the star held together with the keypad's 8",
+         {shiftDown, {kDown, SDL_SCANCODE_8, SDLK_8, kShift, "*"}, shiftUp, {kDown, SDL_SCANCODE_KP_8, SDLK_KP_8, 0, "8"},
+          {kUp, SDL_SCANCODE_8, SDLK_8, 0}, {kUp, SDL_SCANCODE_KP_8, SDLK_KP_8, 0}},
+         {"F8 down", "NUMPAD8 down", "F8 up", "NUMPAD8 up"}},
+        // A key pressed again after its release starts afresh.
+        {"the same key as a star, then a digit, then a star",
+         {shiftDown, {kDown, SDL_SCANCODE_8, SDLK_8, kShift, "*"}, shiftUp, {kUp, SDL_SCANCODE_8, SDLK_8, 0},
+          {kDown, SDL_SCANCODE_8, SDLK_8, 0, "8"}, {kUp, SDL_SCANCODE_8, SDLK_8, 0},
+          shiftDown, {kDown, SDL_SCANCODE_8, SDLK_8, kShift, "*"}, {kUp, SDL_SCANCODE_8, SDLK_8, kShift}, shiftUp},
+         {"F8 down", "F8 up", "8 down", "8 up", "F8 down", "F8 up"}},
+        {"no text: Shift+8, then a plain 8",
+         {shiftDown, {kDown, SDL_SCANCODE_8, SDLK_8, kShift}, {kUp, SDL_SCANCODE_8, SDLK_8, kShift}, shiftUp,
+          {kDown, SDL_SCANCODE_8, SDLK_8, 0}, {kUp, SDL_SCANCODE_8, SDLK_8, 0}},
+         {"F8 down", "F8 up", "8 down", "8 up"}},
     };
     for (const Case& c : cases) {
         // A new keyboard per case keeps pressed-key state from one case out of the next.
@@ -108,6 +136,12 @@
             // that scancode's key-down pressed.
             const uint32_t key = e.down ? keyboard.keyDown(e.scancode, e.keycode, e.modifiers, e.repeat, e.typed)
                                         : keyboard.keyUp(e.scancode, e.keycode);
+            // A device key returned for Shift itself could pass in the list for the one another
+            // key's event owes, so Shift is checked here and not recorded.
+            if (e.keycode == SDLK_LSHIFT) {
+                EXPECT_EQ(key, 0u) << c.what << ": Shift " << (e.down ? "down" : "up");
+                continue;
+            }
             // A returned 0 means no device key changed, and nothing is recorded.
             if (key != 0) keys.push_back(host::vk::name(key) + (e.down ? " down" : " up"));
         }
